The Director tests only run the Director on its own view with its running scene. A program can also hand the Director a list of surfaces and pause them one by one, and these tests do not cover that. A mistake there could leave a monitor blank, or make animations jump when a paused wallpaper comes back. Please cover a list of two surfaces: both are drawn and presented in turn, a paused one sits out, and one scheduler tick serves a frame. Also cover both being paused: nothing is drawn or presented, and time stands still until after the first frame back.

The fixture installs one stub view, takes the Director singleton and runs frames through mainLoop. No test calls setSurfaceList, so every frame goes through the built-in list of one: the Director's own view with its running scene. The Director's interface promises more than that. With a list, each surface that is not paused is drawn and presented. While all of them are paused, nothing is drawn, the Scheduler ticks with a zero delta, and the first frame afterwards gets a zero delta too. The wallpaper session is itself such a list, so the program depends on these rules whenever it is attached.

Testing this needs a list whose pause state the test controls. I could use the real session, but it brings render scales, canvases, frame grids and wallpaper files, and a failure there would not point at the Director. A small stub in this file, in the spirit of JournalScene, keeps the subject narrow. It implements the five pure virtual functions and surfacePresented, and leaves the other hooks at their defaults.

The stub has two surfaces rather than one. With a single surface, pausing one and pausing all are the same case, and a Director that stopped everything as soon as any surface was paused would still pass. Two is the smallest number that separates those rules, and it also shows that the frame visits each surface in turn.

Both surfaces return the Director's own view and its running scene. A second StubView would have to be retained across the pool's drain, given a design resolution and released at the end, and none of that helps to check which surfaces are drawn. The cost is that these tests say nothing about separate sizes, pointers or projections per view. That is a different subject, and a test for it would need real second views.

The stub writes its presents into the same journal as the scenes, as "presented 0" and "presented 1". This fits how the file already works, because comparing the whole journal catches a wrong order as well as a missing or extra event. Counters alone would tell that two presents happened, but not that each one follows the drawing of its own surface.

Take a list with neither surface paused and a pending scene "a". The first frame should leave "a:enter", "a:drawn", "presented 0", "a:drawn", "presented 1", with the tick counter at 1. The scene enters once although it is drawn twice, and the count shows that the Scheduler runs per frame and not per surface. After paused[0] is set and the journal is cleared, the next frame should leave only "a:drawn" and "presented 1", with the counter at 2. With the built-in list there is no second surface to pause, so neither result can be expressed today.

For the fully paused case, the callback is scheduled after the first frame and both flags are set. Two frames should leave the journal empty and view->swaps unchanged, and deltas should hold two zeros. This differs from stopAnimation, where a stopped Director does not tick at all, so the deltas have to be compared as values and not merely counted. Then paused[1] is cleared and one more frame runs. The journal should hold "a:drawn" and "presented 1", and deltas should hold three zeros, because the time spent paused must not arrive as one large step. I make no claim about later deltas, since their size depends on the real clock.

Lifetime needs care. The Director does not own the list, and each test keeps its list as a local, which is destroyed before TearDown runs. TearDown currently only calls resetDirector, which runs mainLoop once more with the stale pointer still set. Whether ending the Director reads that pointer would have to be checked, but the fixture should not rely on the answer. Clearing it in TearDown also covers a test that returns early, which a call at the end of each test body would not.

TearDown must not use the director member for this. The test that ends the Director leaves that member pointing at an object that has released itself. Director::getInstance() is safe in both situations: it returns the living Director, or makes a fresh one after an end. resetDirector already asks for it in the same way, so this adds no new kind of behaviour to the teardown. The scheduled callbacks capture locals as well, so both tests unschedule them under the key this, as the neighbouring tests do.

Apart from the tests, the file needs the surface list include and a mention in its opening comment, which introduces the fixture. I put the new cases among the fixture tests and ahead of the ones on ending, so the comment's remark about the last two tests stays true. The existing cases keep their expectations as they are.

@@ -2,7 +2,8 @@
  * Drives the Director one frame at a time against a stub view and checks the order in which scenes
  * enter, draw, exit and die. Scenes append their events to a shared journal, and comparing it
  * whole catches wrong order as well as missing or extra events. Tests clear it midway to look at a
- * single step. The Director is a singleton, so the fixture resets it after each test. The last two
+ * single step. The Director is a singleton, so the fixture resets it after each test. Two tests
+ * hand it a surface list of their own in place of its built-in list of one. The last two
  * tests work without the fixture, on the state after the end and on the autorelease pool alone.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "base/AutoreleasePool.h"
 #include "base/Director.h"
 #include "base/Scheduler.h"
+#include "base/SurfaceList.h"
 
 using namespace cocos2d;
 
@@ -64,6 +66,20 @@
     std::string name;
 };
 
+// A list of two surfaces that a test can pause. Both show the running scene in the Director's own
+// view, which is enough to see which of them a frame draws. Presents go into the journal.
+class StubSurfaces : public SurfaceList {
+public:
+    std::size_t surfaceCount() const override { return 2; }
+    GLView* surfaceView(std::size_t) const override { return Director::getInstance()->getOpenGLView(); }
+    uint32_t surfaceId(std::size_t index) const override { return static_cast<uint32_t>(index) + 1; }
+    bool isSurfacePaused(std::size_t index) const override { return paused[index]; }
+    Scene* surfaceScene(std::size_t) const override { return Director::getInstance()->getRunningScene(); }
+    void surfacePresented(std::size_t index) override { journal.push_back("presented " + std::to_string(index)); }
+
+    bool paused[2] = {false, false};
+};
+
 class DirectorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,7 +88,13 @@
         view = installStubView();
         director = Director::getInstance();
     }
-    void TearDown() override { resetDirector(); }
+    void TearDown() override
+    {
+        // A test's surface list is gone by now. The member director may be too, if the test ended
+        // it, so the Director is asked for again.
+        Director::getInstance()->setSurfaceList(nullptr);
+        resetDirector();
+    }
 
     // One run-loop frame, with the pool drained as the Director does.
     void frame() { director->mainLoop(); }
@@ -178,6 +200,31 @@
     director->getScheduler()->unscheduleUpdate(this);
 }
 
+TEST_F(DirectorTest, WhileEverySurfaceIsPausedNothingIsDrawnAndTimeStandsStill)
+{
+    StubSurfaces surfaces;
+    director->setSurfaceList(&surfaces);
+    director->replaceScene(JournalScene::create("a"));
+    frame();
+    std::vector<float> deltas;
+    director->getScheduler()->schedulePerFrame([&](float dt) { deltas.push_back(dt); }, this, 0, false);
+    surfaces.paused[0] = surfaces.paused[1] = true;
+    journal.clear();
+    const int swaps = view->swaps;
+    frame();
+    frame();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(view->swaps, swaps);
+    // Unlike a stopped Director, a paused one still ticks, but with no time passing.
+    EXPECT_EQ(deltas, (std::vector<float>{0.0f, 0.0f}));
+    surfaces.paused[1] = false;
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:drawn", "presented 1"}));
+    // The first frame back must not deliver the time spent paused.
+    EXPECT_EQ(deltas, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    director->getScheduler()->unscheduleUpdate(this);
+}
+
 TEST_F(DirectorTest, FrameOrderIsPollThenUpdateThenSwitchThenDraw)
 {
     director->replaceScene(JournalScene::create("a"));
@@ -187,6 +234,24 @@
     // The update comes before a:enter, so scheduled callbacks run ahead of the switch even in a
     // scene's first frame.
     EXPECT_EQ(journal, (std::vector<std::string>{"poll", "update", "a:enter", "a:drawn"}));
+    director->getScheduler()->unscheduleUpdate(this);
+}
+
+TEST_F(DirectorTest, SurfacesAreDrawnAndPresentedInTurnAndAPausedOneSitsOut)
+{
+    StubSurfaces surfaces;
+    director->setSurfaceList(&surfaces);
+    director->replaceScene(JournalScene::create("a"));
+    int ticks = 0;
+    director->getScheduler()->schedulePerFrame([&](float) { ++ticks; }, this, 0, false);
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:enter", "a:drawn", "presented 0", "a:drawn", "presented 1"}));
+    EXPECT_EQ(ticks, 1) << "one tick serves both surfaces";
+    journal.clear();
+    surfaces.paused[0] = true;
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:drawn", "presented 1"}));
+    EXPECT_EQ(ticks, 2);
     director->getScheduler()->unscheduleUpdate(this);
 }
 
